Dynamic bodies that have come to rest do not react when their surroundings change. If the floor under a sleeping box is moved, removed or turned into a trigger, or if the body beneath it is teleported or taken away, the box hangs in the air. The same happens when gravity changes, when a body's own gravity is switched on, or when its position or rotation is unfrozen.

Sleeping bodies should resume simulation at the next step after any of these changes, after a mass change, and when a solid collider appears at or moves into their place. Triggers should disturb nobody, and undisturbed bodies should still sleep.

Bullet stops simulating a dynamic body once it has been nearly still for a while, by default about two seconds. From then on the body gets no gravity and is not integrated until something activates it. That saves a lot of work, but whoever edits the world must wake the bodies affected by the edit. This code does that for only part of the cases.

PushInputs computes `touched` from four things: the velocity, the angular velocity, the pending force and the pending torque. Teleport also activates the body that it moves. So a body wakes when somebody acts on that body directly. Nothing wakes a body because of what happens to the objects that it rests on.

Take a floor collider whose transform moves from y = 0 to y = -5 while a box sleeps on it at y = 1. SyncStandalone sees that the pose differs from `record.pose`, sets the new world transform and refreshes the bounds. The box still has the velocity (0, 0, 0) that was last written and no force, so `touched` is false and the box stays at y = 1 with nothing under it.

With the new lines, SyncStandalone wakes the neighbours before it moves the floor, while the broadphase still holds the old bounds, and the box lies within them. At the next step of 0.02 seconds under a gravity of -9.81, the box gains a downward speed of about 0.196 and drops by about 0.004 units. From there it falls normally.

Gravity and constraints fail for a different reason. PushInputs hands the current gravity and the linear and angular factors to Bullet on each step, but neither takes part in `touched`. Suppose a body hangs with FreezePositionY until it falls asleep, and the constraints then go back to None. The linear factor becomes (1, 1, 1), yet the body stays asleep and does not fall. Under the new lines the change from 4 to 0 counts as a touch, and the body starts to fall in that step.

For the neighbours I want one helper, WakeAround, which takes a Bullet object, reads its bounds from the broadphase and activates whatever overlaps them. Walking the contact manifolds would be more exact, but it finds only pairs that already collide. A collider that has just been added or moved into a sleeping body has no manifold with it yet, so a bounds query serves both the old place and the new one.

The bounds query can wake a body that is merely close by. That is harmless, because such a body stays where it is and falls asleep again after the usual delay. Bullet also widens the bounds by its contact threshold when it refreshes them, so a box that hovers a hair above the floor is still found. Static objects ignore a plain `activate()`, so the callback needs no test for the kind of object.

Only the direct neighbours need the call. In a stack, the woken bottom box shares a simulation island with the boxes above it, and Bullet wakes the sleeping members of an island that has an active one. The same rule explains why a teleported dynamic body needs no extra query at its destination: it is active itself and wakes what it touches there. A static object does not have that effect, so it needs a query on both sides of a move.

The order of the calls matters wherever something leaves. RemoveStandalone and RemoveBody must wake the neighbours before the object is taken out of the world, because its broadphase handle and bounds go with it. Both functions also run for records without a Bullet object, so the call sits behind the same check as the removal. Since these two functions do the removing, a disabled collider, a rebuilt shape and a body that turns kinematic should all be covered.

Teleport has a similar condition. BuildBody probably calls it before the new body has entered the world, judging by its role of placing bodies, so the object may have no broadphase handle at that moment. WakeAround returns early in that case, which lets Teleport call it unconditionally. When a body already in the world is moved, the query uses its old bounds, because the new transform is set afterwards.

Triggers must not take part. No body bounces off a trigger, so moving one past a pile of sleeping boxes should leave them alone, and WakeAround skips objects without contact response. Toggling the trigger flag is the awkward case, since the collider is solid only before or only after the switch. I call WakeAround on both sides of the flag change, and exactly one of the two calls finds the object solid. If the flags are unchanged, neither call happens.

For gravity I compare the effective value, which is the world's gravity or zero if the body does not use it, with the value given at the previous step. That one comparison covers both a new world gravity and the body's own switch. Gravity and constraints each move into a small function that applies the values and reports a change. PushInputs calls both before it evaluates `touched`, so short-circuiting cannot skip either of them. A change of mass in SyncBody gets a plain activation, because it can upset a balance between bodies that lean on each other.

The cost is that a solid collider that moves all the time, such as a lift, keeps the bodies on it awake. That is the correct result, since they have to follow it. Bodies with unchanged surroundings, gravity, constraints and mass go through the same velocity and force comparison as before, so they can still fall asleep. The change is confined to the physics world, and Collider and Rigidbody keep joining and leaving through Add and Remove.

Tests should let a box settle for several simulated seconds and then, one case at a time, move the floor away, remove it, make it a trigger, teleport a supporting body, flip the gravity and release a frozen axis. In each case the box should have moved after some further steps. Another case should slide a solid collider into a sleeping box and expect the box to be pushed out. A floor that only becomes a trigger is worth its own case, because its pose and shape stay the same and the flag comparison alone has to detect it.

@@ -4,7 +4,9 @@
  * shape of its nearest dynamic body or in a static object of its own. Step runs Sync, pushes the
  * bodies' inputs, simulates, and writes poses and velocities back to the scene. Ray casts run Sync
  * too, so they see edits made since the last step. Bullet holds raw pointers to records and
- * shapes, so these must leave its world before they are freed.
+ * shapes, so these must leave its world before they are freed. Bullet also puts resting bodies to
+ * sleep and does not notice when their surroundings are edited, so each edit made here wakes the
+ * bodies that it may concern.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -200,6 +202,11 @@
         Quaternion writtenRotation;
         Vector3 writtenVelocity;
         Vector3 writtenAngularVelocity;
+        // The gravity and constraints given to Bullet at the last step. A sleeping body does not
+        // react to new ones by itself, so PushInputs wakes it when they differ. The gravity is the
+        // one in effect: zero for a body that does not use gravity.
+        Vector3 writtenGravity;
+        RigidbodyConstraints writtenConstraints = RigidbodyConstraints::None;
         // The mass the Bullet body was last given; SyncBody compares it with the component's to
         // notice a change.
         float builtMass = 0.0f;
@@ -242,10 +249,39 @@
         return nearest && !nearest->rigidbody->IsKinematic() ? nearest : nullptr;
     }
 
-    // Takes the object out of the world before freeing it and its shape. Clearing built makes the
-    // next Matches fail, which forces a rebuild if the collider stands alone again.
+    // Activates each body that a broadphase query finds. Static objects ignore a call that does not
+    // force the activation, so they need no test here.
+    struct WakeFound final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+
+    // Wakes the bodies whose bounds meet the object's, since they may rest on it, lean against it
+    // or overlap it. Call it before the object leaves its place, while the broadphase still has the
+    // old bounds, and for a static object also after it arrives at a new one: Bullet does not wake
+    // a sleeping body that a static object has been moved into. Waking the direct neighbours is
+    // enough, because Bullet wakes the rest of a stack through its simulation islands.
+    void WakeAround(btCollisionObject& object) {
+        btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        // An object outside the world has no proxy. A trigger, or a body without colliders, holds
+        // nothing up and pushes nothing away, so it disturbs nobody.
+        if (!proxy || !object.hasContactResponse()) return;
+        btVector3 min, max;
+        broadphase.getAabb(proxy, min, max);
+        WakeFound wake;
+        broadphase.aabbTest(min, max, wake);
+    }
+
+    // Takes the object out of the world before freeing it and its shape, and wakes what may have
+    // rested on it. Clearing built makes the next Matches fail, which forces a rebuild if the
+    // collider stands alone again.
     void RemoveStandalone(ColliderRecord& record) {
-        if (record.object) world.removeCollisionObject(record.object.get());
+        if (record.object) {
+            WakeAround(*record.object);
+            world.removeCollisionObject(record.object.get());
+        }
         record.object.reset();
         record.built = BuiltShape{};
     }
@@ -254,7 +290,11 @@
     // then the parts' shapes. The record itself stays in bodies, so a later Sync can build it
     // again.
     void RemoveBody(BodyRecord& body) {
-        if (body.body) world.removeRigidBody(body.body.get());
+        if (body.body) {
+            // Bodies stacked on this one would otherwise sleep on in the air.
+            WakeAround(*body.body);
+            world.removeRigidBody(body.body.get());
+        }
         body.body.reset();
         body.compound.reset();
         body.empty.reset();
@@ -293,21 +333,33 @@
             // paired with each other.
             world.addCollisionObject(record.object.get(), btBroadphaseProxy::StaticFilter,
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            // A body asleep where the collider appears has to be pushed out.
+            WakeAround(*record.object);
             return;
         }
         // The trigger flag is not part of ColliderShape, so Matches cannot see it change; it is
         // refreshed on each sync instead.
         int flags = record.object->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
         if (record.collider->IsTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        record.object->setCollisionFlags(flags);
+        if (flags != record.object->getCollisionFlags()) {
+            // WakeAround skips triggers. The collider is solid either before or after the switch,
+            // so exactly one of the two calls wakes its neighbours.
+            WakeAround(*record.object);
+            record.object->setCollisionFlags(flags);
+            WakeAround(*record.object);
+        }
         // Compares with the pose last applied, not the one last seen, so slow drift adds up until
         // it passes the tolerance and is applied.
         if (Near(pose, record.pose)) return;
+        // Bodies at the old place may lose their support.
+        WakeAround(*record.object);
         record.object->setWorldTransform(Placement(pose, shape.center));
         record.pose = pose;
         // Refreshes the broadphase bounds now, since a ray cast may come before the next step and
         // would search the old place.
         world.updateSingleAabb(record.object.get());
+        // Bodies at the new place may now overlap the collider.
+        WakeAround(*record.object);
     }
 
     // A part's pose in its body's frame (unscaled by the body), with the part's own lossy scale.
@@ -399,7 +451,11 @@
     // Moves the Bullet body to the transform's pose and records that pose, so the next SyncBody
     // sees no difference. Velocities are left alone. The activation wakes a sleeping body, which
     // Bullet would otherwise not simulate at its new place.
+    // Its neighbours at the old place are woken too; those at the new place are woken by Bullet,
+    // because the body arrives awake.
     void Teleport(BodyRecord& body) {
+        // Does nothing for a body that has not entered the world yet.
+        WakeAround(*body.body);
         const Transform& transform = body.rigidbody->GetTransform();
         body.writtenPosition = transform.Position();
         body.writtenRotation = transform.Rotation();
@@ -457,40 +513,61 @@
             const btVector3 inertia = Inertia(body);
             body.body->setMassProps(rigidbody.m_mass, inertia);
             body.body->updateInertiaTensor();
+            // A new mass can upset a balance between bodies that lean on each other.
+            body.body->activate(true);
             rigidbody.m_inertiaTensor = FromBullet(inertia);
             body.builtMass = rigidbody.m_mass;
         }
+    }
+
+    // Gives the body its gravity for the coming step. Returns whether it differs from the last
+    // step's, through either the world's gravity or the body's own switch.
+    static bool PushGravity(BodyRecord& body, Vector3 worldGravity) {
+        btRigidBody& bullet = *body.body;
+        const bool useGravity = body.rigidbody->m_useGravity;
+        // Step calls the world's setGravity after this, which would give a body that uses no
+        // gravity some again without this flag.
+        const int flags = bullet.getFlags();
+        bullet.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+        const Vector3 gravity = useGravity ? worldGravity : Vector3::zero;
+        bullet.setGravity(ToBullet(gravity));
+        const bool changed = !Exactly(gravity, body.writtenGravity);
+        body.writtenGravity = gravity;
+        return changed;
+    }
+
+    // Applies the frozen axes. Returns whether they differ from the last step's.
+    static bool PushConstraints(BodyRecord& body) {
+        const RigidbodyConstraints constraints = body.rigidbody->m_constraints;
+        // A factor of 0 blocks movement along that axis and 1 leaves it free; the angular factors
+        // do the same for rotation.
+        const auto factor = [&](RigidbodyConstraints flag) {
+            return HasConstraint(constraints, flag) ? 0.0f : 1.0f;
+        };
+        body.body->setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                                             factor(RigidbodyConstraints::FreezePositionY),
+                                             factor(RigidbodyConstraints::FreezePositionZ)));
+        body.body->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                              factor(RigidbodyConstraints::FreezeRotationY),
+                                              factor(RigidbodyConstraints::FreezeRotationZ)));
+        const bool changed = constraints != body.writtenConstraints;
+        body.writtenConstraints = constraints;
+        return changed;
     }
 
     void PushInputs(BodyRecord& body, float seconds, Vector3 gravity) {
         Rigidbody& rigidbody = *body.rigidbody;
         btRigidBody& bullet = *body.body;
-        if (rigidbody.m_useGravity) {
-            bullet.setFlags(bullet.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            bullet.setGravity(ToBullet(gravity));
-        } else {
-            // Step calls the world's setGravity after this, which would give the body gravity
-            // again without this flag.
-            bullet.setFlags(bullet.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            bullet.setGravity(btVector3(0, 0, 0));
-        }
+        // Both must run on each step, so they are called here and not inside the condition below.
+        const bool gravityChanged = PushGravity(body, gravity);
+        const bool constraintsChanged = PushConstraints(body);
         bullet.setDamping(Damping(rigidbody.m_drag, seconds), Damping(rigidbody.m_angularDrag, seconds));
-        const RigidbodyConstraints constraints = rigidbody.m_constraints;
-        // A factor of 0 blocks movement along that axis and 1 leaves it free; the angular factors
-        // do the same for rotation.
-        bullet.setLinearFactor(
-            btVector3(HasConstraint(constraints, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                      HasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                      HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-        bullet.setAngularFactor(
-            btVector3(HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                      HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                      HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
         SetContinuous(body);
         // Velocities are set again on each step, so waking the body each time would keep it from
-        // ever resting. It is woken only if other code changed a velocity or added a force or
-        // torque.
-        const bool touched = !Exactly(rigidbody.m_velocity, body.writtenVelocity) ||
+        // ever resting. It is woken here only if its gravity or constraints are new, or if other
+        // code changed a velocity or added a force or torque.
+        const bool touched = gravityChanged || constraintsChanged ||
+                             !Exactly(rigidbody.m_velocity, body.writtenVelocity) ||
                              !Exactly(rigidbody.m_angularVelocity, body.writtenAngularVelocity) ||
                              rigidbody.m_force.SqrMagnitude() > 0 || rigidbody.m_torque.SqrMagnitude() > 0;
         if (touched) bullet.activate(true);
